The hint tests do not hold a hint against the board once the player leaves the shortest way. After one such move, the context menu test compares the hint's text and length, but it never asks whether sliding the named tile actually shortens the way home. Tighten the existing hint checks so that the named tile must be a right first move and the one tile marked. Also cover a player who strays several times in a row, one who plays on without asking again, and one who moves while the way is still being looked for.

The weak spot is how the expected text is made. `HintFor` takes the tile that the window itself marked, derives the direction from `WayToEmptyCell` for that same tile, and adds the number of moves from the solver. The comparison with `HintPanel()` therefore proves that the panel agrees with the marked tile and that the number is right. It proves nothing about whether that tile is the one to slide.

The key H test makes up for this by following the hints to the win in exactly `first` moves, because a wrong tile would break the countdown. The context menu test has no such safeguard. It makes one move off the way, asks again, compares the text and checks that `after` is `before` plus or minus one. The `next` tile is never slid, so it could be any tile beside the empty cell.

A small board shows the gap. Take the solved layout with tile 15 slid right into the corner, so that the empty cell is in column 3 of row 4. Tiles 11, 14 and 15 stand beside it, and the shortest way home is one move, tile 15 to the left. If the window marked 11 and said that 11 goes down with one move left, `HintFor(11, 1)` would produce exactly that text and the present comparison would pass.

The missing check is simple to state: sliding the hinted tile must leave a board whose shortest way is one move shorter. On the example board, sliding 15 leaves length 0, which is the expected 1 − 1. Sliding 11 leaves a board that needs two moves, 11 back up and then 15 left, so the check compares 2 with 0 and fails.

I can ask that question without touching the game. `TryMoveTile` changes only the moved tile's position and the empty cell's, and `FindShortestWay` reads just those and ignores the cell grid. A plain copy of `GameBoard` is therefore enough, and `RebuildCells` is not needed. The solver call now inside `ShortestLength` becomes `WayHomeFrom`, which takes a board, and both `ShortestLength` and the new `LengthAfterSliding` use it.

Another option is to compare the hinted tile with the first tile of a fresh search. I reject it because a board may have several shortest ways, and after a detour the program starts its search differently from a plain search. Two correct answers could then name different tiles. Comparing lengths accepts any right first move and rejects every wrong one.

The second weakness is the mark. The present checks after a move look only at the tile that was hinted, and `HintedTile()` returns the first tile that is both marked and focused. A second tile left with a frame would go unnoticed. Counting the marked tiles covers both situations: one while a hint is on show, none once a move is made.

I gather these expectations in `ExpectHintFits`, which checks the panel, the screen reader's description, the single mark and the shorter way. The existing tests call it where they compared the text before, so no old condition is lost. The checks after a move become a count of zero marked tiles, which still includes the tile that was hinted. The board that is in order before the win has its own wording, so there I keep the explicit text and put the other checks beside it; sliding its tile must leave length 1.

The first new case repeats the detour six times. A single detour exercises only one update of a way found by the first search, while a chain makes each update rest on the one before. `HintGuide` promises to keep the way up to date after every move once the player has asked, so this is the promise to pin down. Each round also keeps the check that the length changes by exactly one, which always holds because one slide flips the parity of the distance.

The choice of the detour tile moves into `TileBesideOtherThan`, with the same rule as the present loop: the lowest tile beside the empty cell that is not the hinted one. It always ends, since even a corner cell has two neighbours. It also cannot win the game by accident. A board one move from the goal has a single winning tile, and a correct hint names it, so the detour always takes another one.

The second new case plays without asking again. It takes a way from the solver, clicks the first half of its tiles, and expects that no hint shows and no tile is marked after each click. Asking then must give the remaining length. With a way of 9 moves, for example, `half` is 4 and the next hint must say 5. I use half the length rather than a fixed number of clicks, so the case does not depend on how long the replay seed's way is and cannot run into the win.

The third new case is a move made during the search. `WayFinder::Hold` already exists so that tests can see that state, and the key H test uses it. While the search is held back, the test asks, clicks a neighbour of the empty cell and asks again. The searching text must stand there and no tile may be marked. Once the hold is gone, the hint must fit the board after the move, so a late answer for the earlier board would fail the check.

I leave one thing in that case unasserted on purpose: what the panel shows between the click and the second key press. The request is probably dropped by the move, but the headers do not promise it outright. Asking again makes the expectation hold either way, so the test pins the outcome the player cares about instead of an inferred detail.

The cost is a few more searches. The solver's tables are shared for the life of the program and are the slow part, whereas later answers come within milliseconds according to the comment on `kHintLimitMs`. I keep the step-by-step loop of the key H test free of the extra searches, because following it to the win already proves each tile. The marks are read before any further events run, so the flashing of the hinted tile cannot disturb the count.

@@ -1,7 +1,8 @@
 // The hint: asked for by key H or the context menu, it names the tile to slide and how many moves
 // the shortest way home still has, marks that tile and gives it the focus; followed, it leads to
-// the win in just that many moves. The search runs off the event loop's thread: the tests wait
-// for its answer as the player does, by letting the event loop run.
+// the win in just that many moves. Wherever the player's own moves lead, the next hint fits the
+// board as it stands, by a fresh search of that board. The search for a hint runs off the event
+// loop's thread: the tests wait for its answer as the player does, by letting the event loop run.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -42,11 +43,29 @@
 
     QString HintPanel() const { return Form1->StatusBar1->PanelText(TForm1::BannerPanel); }
 
-    // The length of the game board's shortest way home, by the solver the hints come from: once a
-    // hint has come, its tables are built.
-    static int32_t ShortestLength() {
+    // A shortest way home from the board, by the solver the hints come from: once a hint has come,
+    // its tables are built.
+    static ShortestWay WayHomeFrom(const Board& board) {
         const std::atomic<bool> never{false};
-        return FindShortestWay(*PatternHeuristic::Shared(never), GameBoard, never).Length();
+        return FindShortestWay(*PatternHeuristic::Shared(never), board, never);
+    }
+
+    static int32_t ShortestLength() { return WayHomeFrom(GameBoard).Length(); }
+
+    // The length still left once the tile has slid, tried on a copy of the game's board.
+    static int32_t LengthAfterSliding(int32_t tile) {
+        Board after = GameBoard;
+        TryMoveTile(after, tile);
+        return WayHomeFrom(after).Length();
+    }
+
+    // The lowest tile beside the empty cell that is not the hinted one.
+    static int32_t TileBesideOtherThan(int32_t hinted) {
+        int32_t other = 1;
+        while (other == hinted || !BesideEmptyCell(GameBoard, other)) {
+            ++other;
+        }
+        return other;
     }
 
     // What a hint to slide the tile, beside the empty cell, says with so many moves left.
@@ -77,6 +96,30 @@
         return Form1->FocusedControl() ? Form1->FocusedControl()->Description() : QString();
     }
 
+    int32_t AskForHint() {
+        PressKey(*Form1, Qt::Key_H);
+        return AwaitHint();
+    }
+
+    int32_t MarkedCount() const {
+        int32_t count = 0;
+        for (const tk::ImageView* view : Form1->label) {
+            count += view->Marked() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The hint on show, held against the board as it stands: seen and heard alike, one tile
+    // marked, and that tile's slide the first move of a shortest way. There may be several such
+    // ways, so the length left decides, not the tile another search would name.
+    void ExpectHintFits(int32_t tile, int32_t movesLeft) const {
+        EXPECT_EQ(HintPanel(), HintFor(tile, movesLeft));
+        EXPECT_EQ(FocusedDescription(), HintPanel());
+        EXPECT_EQ(MarkedCount(), 1);
+        EXPECT_EQ(LengthAfterSliding(tile), movesLeft - 1)
+            << "tile " << tile << " does not lead home";
+    }
+
     RecordingPacer pacer;
     tk::ScopedPacer scopedPacer{pacer};
 };
@@ -98,8 +141,7 @@
     int32_t tile = AwaitHint();
     ASSERT_NE(tile, 0) << "no hint came";
     const int32_t first = ShortestLength();
-    EXPECT_EQ(HintPanel(), HintFor(tile, first));
-    EXPECT_EQ(FocusedDescription(), HintPanel());
+    ExpectHintFits(tile, first);
     EXPECT_EQ(Form1->StatusBar1->PanelText(TForm1::MovesPanel), "Ходов: 0");
     // Asked again without a move, it says the same.
     const QString said = HintPanel();
@@ -111,7 +153,7 @@
         SCOPED_TRACE(left);
         ASSERT_EQ(HintPanel(), HintFor(tile, left));
         PressKey(*Form1, Qt::Key_Return);
-        EXPECT_FALSE(Form1->label[tile - 1]->Marked()) << "the hint outlived the move";
+        EXPECT_EQ(MarkedCount(), 0) << "the hint outlived the move";
         if (left == 1) {
             break;
         }
@@ -142,22 +184,77 @@
     const int32_t hinted = AwaitHint();
     ASSERT_NE(hinted, 0);
     const int32_t before = ShortestLength();
-    EXPECT_EQ(HintPanel(), HintFor(hinted, before));
+    ExpectHintFits(hinted, before);
     EXPECT_FALSE(Form1->HintTimer.Ticking()) << "a tile flashes with the animation off";
 
-    int32_t other = 1;
-    while (other == hinted || !BesideEmptyCell(GameBoard, other)) {
-        ++other;
-    }
-    ClickTile(other);
-    EXPECT_FALSE(Form1->label[hinted - 1]->Marked());
+    ClickTile(TileBesideOtherThan(hinted));
+    EXPECT_EQ(MarkedCount(), 0);
     EXPECT_FALSE(HintPanel().startsWith("Подсказка"));
     PressKey(*Form1, Qt::Key_H);
     const int32_t next = AwaitHint();
     ASSERT_NE(next, 0);
     const int32_t after = ShortestLength();
-    EXPECT_EQ(HintPanel(), HintFor(next, after));
+    ExpectHintFits(next, after);
     EXPECT_TRUE(after == before + 1 || after == before - 1) << before << " then " << after;
+}
+
+// The player passes over one hint after another: each new one starts from where the board stands.
+TEST_F(Hints, DetourAfterDetourTheHintStillLeadsHome) {
+    StartGameFromMenu(kNovice);
+    int32_t tile = AskForHint();
+    ASSERT_NE(tile, 0);
+    int32_t length = ShortestLength();
+    constexpr int32_t kDetours = 6;
+    for (int32_t detour = 1; detour <= kDetours; ++detour) {
+        SCOPED_TRACE(detour);
+        ClickTile(TileBesideOtherThan(tile));
+        EXPECT_EQ(MarkedCount(), 0);
+        tile = AskForHint();
+        ASSERT_NE(tile, 0);
+        const int32_t now = ShortestLength();
+        EXPECT_TRUE(now == length + 1 || now == length - 1) << length << " then " << now;
+        ExpectHintFits(tile, now);
+        length = now;
+    }
+    EXPECT_EQ(Session.MoveCount, kDetours);
+}
+
+// Half the way is played without asking again: no hint shows by itself, and the next one asked
+// for counts the moves made meanwhile.
+TEST_F(Hints, MovesMadeWithoutAskingAreCountedByTheNextHint) {
+    StartGameFromMenu(kNovice);
+    ASSERT_NE(AskForHint(), 0);
+    const ShortestWay way = WayHomeFrom(GameBoard);
+    const int32_t half = way.Length() / 2;
+    for (int32_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(i);
+        ClickTile(way.Tiles[i]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MarkedCount(), 0);
+        EXPECT_FALSE(HintPanel().startsWith("Подсказка"));
+    }
+    const int32_t tile = AskForHint();
+    ASSERT_NE(tile, 0);
+    ExpectHintFits(tile, way.Length() - half);
+    EXPECT_EQ(Session.MoveCount, half);
+}
+
+// A move made while the way is looked for: the answer is for the board after it, not before.
+TEST_F(Hints, AMoveDuringTheSearchIsTakenIntoAccount) {
+    StartGameFromMenu(kNovice);
+    {
+        const WayFinder::Hold searchHeldBack;
+        PressKey(*Form1, Qt::Key_H);
+        ClickTile(TileBesideOtherThan(0));
+        PressKey(*Form1, Qt::Key_H);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(HintPanel(), ToQString(HintSearchingText()));
+        EXPECT_EQ(MarkedCount(), 0);
+    }
+    const int32_t tile = AwaitHint();
+    ASSERT_NE(tile, 0);
+    ExpectHintFits(tile, ShortestLength());
+    EXPECT_EQ(Session.MoveCount, 1);
 }
 
 // A seed whose easiest shuffle leaves the board in order, found by playing shuffles on a board of
@@ -186,11 +283,14 @@
     const int32_t tile = AwaitHint();
     ASSERT_NE(tile, 0) << "seed " << seed;
     EXPECT_EQ(HintPanel(), ToQString(HintText({tile, MoveDir::Right, 2, true})));
+    EXPECT_EQ(FocusedDescription(), HintPanel());
+    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_EQ(LengthAfterSliding(tile), 1);
     PressKey(*Form1, Qt::Key_Return);
     EXPECT_FALSE(Form4->Visible());
     PressKey(*Form1, Qt::Key_H);
     ASSERT_EQ(AwaitHint(), tile);
-    EXPECT_EQ(HintPanel(), HintFor(tile, 1));
+    ExpectHintFits(tile, 1);
     PressKey(*Form1, Qt::Key_Return);
     EXPECT_TRUE(Form4->Visible());
     EXPECT_EQ(Session.MoveCount, 2);
